The packing and unpacking baselines are not timed under equal conditions. The tools always run in the same order, so the first one may have to load its input from the disk while the later ones find it cached, and each tool tends to follow the same neighbour. Default options set in the user's environment for zip, unzip or bsdtar also reach the runs and can change what a row measures.

Please make the figures reflect the tools themselves rather than their position or the user's shell settings. Table rows must keep their current order, including those for missing tools.

Both timing functions walk their tool list directly: `for (Tool &packer : m_packers)` in `timePacking` and `for (Tool &unpacker : m_unpackers)` in `timeUnpacking`. The list order is therefore also the run order, in every call. Whatever advantage or penalty comes with being first, second or last goes to the same tool each time. Taking the median over several runs does not help, because the bias points the same way in every run.

The clearest penalty is a cold file cache. If the lesson folder is not in memory when `timePacking` starts, the first packer waits for the disk and the others read the same files from memory. The same holds for the archive in `timeUnpacking`. The benchmark sets an upper limit on the ratio between LXDoc's time and some tools' times, so a baseline that is too slow makes that limit easier to meet than it should be.

There is a second effect in the other direction. A tool that has just written an archive or a folder may leave the system with delayed writes, and the next tool then competes with them. With a fixed order, the same tool always comes after the same neighbour, so this cost is not spread out either.

The third influence is the environment. `runOnce` creates a `QProcess` and sets the working folder and the error channel, but no environment, so the child inherits everything. Zip reads extra options from `ZIPOPT` and `ZIP`, unzip from `UNZIP` and `UNZIPOPT`, and bsdtar from `TAR_READER_OPTIONS` and `TAR_WRITER_OPTIONS`. With `ZIPOPT=-9` set in the shell, a zip run that is meant to use the tool's default level packs at level 9 today, and nothing in its row says so. With those variables removed from the child's environment, the same run uses the default level again.

For the cache, I read the input once before the loop, outside any timing. `readThroughFolder` visits the files below the lesson folder, hidden ones included, since the packers take those too. `readThrough` reads one file to its end in blocks of 65536 bytes and drops the data. The alternative is to run each tool once and throw the figure away, but that costs a complete extra pack or unpack per tool, and a failing tool would print its error twice. Plain reading is cheaper.

The timer in `runOnce` starts before the process does, so the figure includes launching the tool. I keep that, because it is a deliberate part of the measurement. The first launch may also load the program file from the disk, however, so I read that file just before the clock starts. Shared libraries are not covered by this, and a very first run can still be slightly slower because of them. The median should absorb that once there are a few runs.

For the order, `roundOrder` returns the indexes in which a round visits the tools. It rotates the installed tools by the number of rounds so far, and reverses the result in every second cycle. With three installed tools, the present loop gives 0, 1, 2 in each round. The new order gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and after that 2, 1, 0, then 0, 2, 1 and 1, 0, 2. After six rounds every possible order has occurred once, so each tool has been in each position twice.

Rotation alone would even out the positions but not the neighbours: tool 1 would follow tool 0 in two of three rounds and would never follow tool 2. The reversal fixes that with a single condition. A random shuffle would also spread the effects, but only on average, and two runs of the benchmark would then differ in their order for no good reason. A fixed schedule is easier to reason about with a small number of rounds.

Missing tools need some care. If they took part in the rotation, two installed tools next to one missing tool would run as 0, 1, then 1, 0, then 0, 1, so tool 0 would come first in two rounds out of three. `roundOrder` therefore rotates only tools with a non-empty `program` and puts the others at the end. They still pass through the loop, where `runOnce` returns -1 for them as before, so what the loop records for a missing tool stays the same.

The round number needs a source. The class has no counter, but each tool keeps its successful runs in `ms`, so the longest `ms` list tells how many rounds have produced a figure. One failing tool does not hold the schedule back as long as another succeeds throughout. If all tools fail in a round, the next round repeats the same order, which does no harm because there is no figure to balance. `roundOrder` is a template because `Tool` is a private type of the class and a free function cannot name it.

The rows must not move with the runs. `figures` goes through the list it is given, and I never reorder `m_packers` or `m_unpackers`; the loops only index into them. The callers in the benchmark iterate over `packing()` and `unpacking()`, so they keep getting the rows in the order in which the constructor adds them.

Paths are another detail. The archive is handed to the unpackers as given, and they run with `scratch` as their working folder, so a relative archive path means a path below `scratch` to them. Reading it directly would resolve it against the benchmark's own working folder instead. I therefore build the path with `QDir(scratch).filePath(archive)`, which leaves an absolute path untouched. A file that does not open is skipped quietly, because the tool itself meets the same problem and reports it.

The cost is one additional read of the input per call, plus a small read of each program file. When the input is larger than the free memory, the read cannot keep all of it cached, and then only the changing order protects the comparison. Whether LXDoc's own timings start from a warm cache is decided elsewhere and still has to be checked. The change here makes the baselines comparable with each other in any case.

A test should pin down the order for three installed tools over six rounds, and for two installed tools plus a missing one, where the missing index stays last. It should also check that `packing()` and `unpacking()` list the same labels in the same order before and after several rounds. For the environment, packing with `ZIPOPT=-9` set should give the same archive sizes in `archiveSizes()` as packing without it. Timings themselves are not suitable for assertions, since they depend on the machine.

@@ -4,9 +4,12 @@
 #include "benchsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,15 +18,78 @@
 
 // The deflate level the plug-in packs with.
 const QString PluginLevel = QStringLiteral("2");
+// The variables from which zip, unzip and bsdtar take options besides their arguments. A level set
+// there would change what a row measures without changing its label.
+const QStringList OptionVariables{QStringLiteral("ZIPOPT"), QStringLiteral("ZIP"),
+                                  QStringLiteral("UNZIP"), QStringLiteral("UNZIPOPT"),
+                                  QStringLiteral("TAR_READER_OPTIONS"), QStringLiteral("TAR_WRITER_OPTIONS")};
 // The generated lesson's media, which the plug-in stores as they are.
 const QString StoredSuffixes = QStringLiteral(".mp4:.png");
 
 
 
+// Reads a file to its end and drops the data, so that a timed run finds it in the system's file
+// cache. A file that does not open is skipped; the tool meets the same problem and reports it.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// The same for the files below a folder. Hidden ones count, because the packers take them too.
+void readThroughFolder(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        readThrough(files.next());
+}
+
+// The bench's own environment without the variables that carry options for the tools.
+QProcessEnvironment plainEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : OptionVariables)
+        environment.remove(name);
+    return environment;
+}
+
+// The indexes of the tools in the order in which the next round runs them. Each round starts one
+// installed tool further on, and every second cycle runs backwards, so no tool keeps its position
+// or its neighbour. Three tools go through all six orders in six rounds. It is a template because
+// the tool type is private to the class.
+template <typename Tool>
+QList<int> roundOrder(const QList<Tool> &tools)
+{
+    QList<int> installed;
+    QList<int> missing;
+    // The longest list of figures tells how many rounds there were, even if one tool keeps failing.
+    int rounds = 0;
+    for (int i = 0; i < int(tools.size()); ++i) {
+        // A missing tool takes no time, so a turn for it would leave the others unbalanced.
+        if (tools.at(i).program.isEmpty())
+            missing << i;
+        else
+            installed << i;
+        rounds = std::max(rounds, int(tools.at(i).ms.size()));
+    }
+    if (!installed.isEmpty()) {
+        const int count = int(installed.size());
+        std::rotate(installed.begin(), installed.begin() + rounds % count, installed.end());
+        if (rounds / count % 2 == 1)
+            std::reverse(installed.begin(), installed.end());
+    }
+    return installed + missing;
+}
+
 } // namespace
 
 // Builds the tool lists once per instance. A tool whose program is not found keeps its entry with
-// an empty program and a "missing" label, so every table still gets one row per tool.
+// an empty program and a "missing" label, so every table still gets one row per tool. The order
+// here is the order of the rows; the order of the runs changes from round to round.
 ArchiveBaselines::ArchiveBaselines()
 {
     const QString zip = QStringLiteral("zip");
@@ -56,7 +122,8 @@
 }
 
 // findExecutable searches PATH. When the program is not found, program stays empty and the label
-// becomes, for example, "zip missing", so runOnce returns -1 without starting anything.
+// becomes, for example, "zip missing", so runOnce returns -1 without starting anything and
+// roundOrder puts the tool after the installed ones.
 ArchiveBaselines::Tool ArchiveBaselines::tool(const QString &label, const QString &program,
                                               const QStringList &arguments, double target)
 {
@@ -73,7 +140,12 @@
     // One archive path is shared by all packers and removed before each one, so the size read
     // afterwards belongs to that tool alone.
     const QString archive = scratch + QStringLiteral("/baseline.zip");
-    for (Tool &packer : m_packers) {
+    // The lesson folder is read once outside the timing, so the packer that comes first does not
+    // wait for the disk while the later ones find the files cached.
+    readThroughFolder(folder);
+    const QList<int> order = roundOrder(m_packers);
+    for (int index : order) {
+        Tool &packer = m_packers[index];
         BenchSupport::removePath(archive);
         // The lesson folder is the working folder, so "." resolves to it; the folder argument is
         // empty because no packer uses "%folder".
@@ -91,7 +163,12 @@
 void ArchiveBaselines::timeUnpacking(const QString &archive, const QString &scratch)
 {
     const QString folder = scratch + QStringLiteral("/baseline-unpacked");
-    for (Tool &unpacker : m_unpackers) {
+    // The archive is read once outside the timing, as the lesson folder is for the packers. The
+    // unpackers run in scratch, so a relative path is resolved from there.
+    readThrough(QDir(scratch).filePath(archive));
+    const QList<int> order = roundOrder(m_unpackers);
+    for (int index : order) {
+        Tool &unpacker = m_unpackers[index];
         BenchSupport::removePath(folder);
         // bsdtar extracts into a folder that exists; unzip makes its own.
         QDir().mkpath(folder);
@@ -115,9 +192,14 @@
     arguments.replaceInStrings(QStringLiteral("%archive"), archive);
     arguments.replaceInStrings(QStringLiteral("%folder"), folder);
     QProcess process;
+    // Only the arguments decide what the tool does, not options from the user's shell.
+    process.setProcessEnvironment(plainEnvironment());
     process.setWorkingDirectory(workingFolder);
     // The tool's stderr goes straight to the bench's own stderr.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The program file is read before the clock starts, so the first run of a tool is not charged
+    // for fetching that file from the disk.
+    readThrough(tool.program);
     QElapsedTimer timer;
     timer.start();
     // The timer starts before process start-up, so the figure includes launching the tool.
@@ -130,6 +212,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One figure per tool in the order of the list, whatever order the runs took.
 QList<ArchiveBaselines::Figure> ArchiveBaselines::figures(const QList<Tool> &tools)
 {
     QList<Figure> result;
